Tidy the setup in the CompareSlaveIdentities tests. Each test resets the fakes itself, fills fakeMaster.slaves if it needs slaves, declares an empty report string, and then passes RunStep a slave count typed by hand. That count has to agree with the list by eye. If it is too small, the last slaves go unchecked without any sign of it. A test should state its slaves once and get back both the status and the printed report, with the ENI count always matching the list. Every existing expectation must stay as it is.

RunStep currently does only the last part of the work. It takes an eniCount and a pointer to a string, calls CompareSlaveIdentities on handle 0x51, stores the captured output through the pointer and returns the status. Everything before that is left to the tests. Each one calls ResetFakes, three of them assign fakeMaster.slaves, and each one declares an empty report just so that its address can be passed.

The repetition is dull, but the hand-typed count is the real weakness. The tests pass 2, 0, 5 and 3, and each number equals the number of slaves that the test has set up. Nothing enforces that, although none of these tests wants the two to differ. The ENI count and the list are one fact written in two places.

Suppose someone adds a sixth slave to the warnings test and leaves RunStep(5, &report) alone. The step is told about five slaves, so position 5 should never be asked about, and a matching slave there would seem to be covered when it is not. With the count taken from the list, six slaves give an eniCount of 6 and the new one is visited. The opposite slip is louder but misleading. With two slaves and a count of 3, the fake answers 0x0106 for position 2, and the test fails for a reason unrelated to its subject.

So I want RunStep to take the slaves themselves. It resets the fakes, copies the vector into fakeMaster.slaves, derives eniCount from slaves.size() and runs the step. The size needs a static_cast to std::uint16_t because that is the parameter type of CompareSlaveIdentities. With lists of at most five elements, the narrowing loses nothing. The test without slaves passes an empty list, which gives the count 0 that it passes today.

The out-parameter can go at the same time. A run has two results, a status and a report, and a small struct called StepOutcome names both. The tests unpack it with a structured binding into status and report, so the long expected texts that compare against report need no rewording or re-indenting. I prefer a struct to std::pair because the member names say what each value is. The language level is no obstacle, since the master's API header already relies on std::endian from C++20.

A gtest fixture with ResetFakes in SetUp is the obvious alternative. It would remove one repeated line per test, but it would leave the separate count and the string pointer, which are the parts I care about more. Another option is to keep the old signature and pass fakeMaster.slaves.size() at each call. That fixes the count but repeats a longer expression in the tests, and it still depends on each test remembering to reset first.

I keep the sentinel. Today result starts at 0xEEEE, so a status that is never assigned cannot pass for 0. In the new form this becomes the default value of the status member, and the lambda overwrites it when the step returns. The comment about the sentinel moves to that member, and the comment on RunStep now describes the reset, the count and the handle.

The order of operations shifts slightly. The tests now build their FakeSlave values before ResetFakes runs, because the reset happens inside RunStep. That should be harmless: the values are locals or temporaries, and MatchingSlave probably just fills in a record without touching the global fake. The reset also still comes before the assignment to fakeMaster.slaves, so it cannot wipe the list that the test supplies. It stays outside the capture as well, so the report holds only what the step prints.

The copy deserves a remark in the code. RunStep copies the slaves into the fake, so the counters infoCalls and eepromReads advance in fakeMaster.slaves and not in a local such as broken. The failed-information test already reads its counters from fakeMaster.slaves[1] and fakeMaster.slaves[2] after the run, and that keeps working because RunStep does not reset anything afterwards. Someone who checks broken.eepromReads instead would always see 0, so the comment on RunStep points to the right place.

The checks themselves should pin down exactly what they do now. For the two matching slaves, the present call RunStep(2, &report) must return 0 with a report equal to kHeader, and the new call with the same two slaves passes the same count of 2 and compares the same two values. For the broken slave between two matching ones, the count is still 3 and the status must still be 0x0103. Because the inputs to CompareSlaveIdentities are the same in all four tests, I see no need for an extra case; the existing expectations are enough to show that the simpler setup is equivalent.

@@ -13,36 +13,43 @@
 
 const std::string kHeader = "* \n* STEP 3: Comparison of slave information...\n";
 
-// Runs the step on handle 0x51, the fake's default open handle, with the result starting at a
-// sentinel.
-std::uint16_t RunStep(std::uint16_t eniCount, std::string* report) {
-    std::uint16_t result = 0xEEEE;
-    *report = CaptureReport([&] { result = CompareSlaveIdentities(0x51, eniCount, 0); });
-    return result;
+// What one run of the step returned and printed.
+struct StepOutcome {
+    std::uint16_t status = 0xEEEE;  // a sentinel until the step returns
+    std::string report;
+};
+
+// Resets the fakes and runs the step over these slaves, with their number as the ENI count, on
+// handle 0x51, the fake's default open handle. The fake gets copies: what was asked about a slave
+// is counted in fakeMaster.slaves.
+StepOutcome RunStep(const std::vector<FakeSlave>& slaves) {
+    ResetFakes();
+    fakeMaster.slaves = slaves;
+    const auto eniCount = static_cast<std::uint16_t>(slaves.size());
+    StepOutcome outcome;
+    outcome.report = CaptureReport(
+        [&] { outcome.status = CompareSlaveIdentities(0x51, eniCount, 0); });
+    return outcome;
 }
 
 TEST(CompareSlaveIdentities, MatchingSlavesPrintNothingAndReadTheIdentityOffsets) {
     // These product codes and revisions use their upper bytes, so a short read would show as a
     // mismatch: a two-byte read gives 0x2C52 for 0x044C2C52 and 0 for 0x00110000.
-    ResetFakes();
-    fakeMaster.slaves = {MatchingSlave(2, 0x044C2C52, 0x00110000),
-                         MatchingSlave(2, 0x03EC3052, 0x00100000)};
-    std::string report;
-    EXPECT_EQ(RunStep(2, &report), 0);
+    const auto [status, report] = RunStep({MatchingSlave(2, 0x044C2C52, 0x00110000),
+                                           MatchingSlave(2, 0x03EC3052, 0x00100000)});
+    EXPECT_EQ(status, 0);
     // The fake answers only by position, at offsets 16, 20 and 24, with the
     // bytes asked for: a read elsewhere or shorter shows as a warning.
     EXPECT_EQ(report, kHeader);
 }
 
 TEST(CompareSlaveIdentities, NoSlavesInTheEniGivesOnlyTheHeader) {
-    ResetFakes();
-    std::string report;
-    EXPECT_EQ(RunStep(0, &report), 0);
+    const auto [status, report] = RunStep({});
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(report, kHeader);  // a slave asked for answers 0x0106: an error line
 }
 
 TEST(CompareSlaveIdentities, WarningsComeInOrderAndDoNotFailTheStep) {
-    ResetFakes();
     FakeSlave differs = MatchingSlave(2, 0x07D43052, 0x00120000);
     differs.eeprom[1] = 0x07D53052;
     differs.eeprom[2] = 0x00130000;
@@ -56,11 +63,9 @@
     unreadableZero.eepromStatus[2] = 0x0301;  // the ENI value is 0: no mismatch line
     // Position 0 matches and prints nothing, not even a Slave line; slaves are numbered by their
     // position.
-    fakeMaster.slaves = {MatchingSlave(2, 0x044C2C52, 0x00110000), differs, unavailable, unreadable,
-                         unreadableZero};
-
-    std::string report;
-    EXPECT_EQ(RunStep(5, &report), 0);
+    const auto [status, report] = RunStep({MatchingSlave(2, 0x044C2C52, 0x00110000), differs,
+                                           unavailable, unreadable, unreadableZero});
+    EXPECT_EQ(status, 0);
     // Status 0x1006 is reported on its own line before that slave's header and does not end the
     // step. The untouched zero record then differs from every EEPROM word.
     EXPECT_EQ(report,
@@ -87,14 +92,12 @@
 }
 
 TEST(CompareSlaveIdentities, AFailedInformationCallEndsTheStep) {
-    ResetFakes();
     FakeSlave broken = MatchingSlave(2, 3, 4);
     broken.infoStatus = 0x0103;
     // The matching slave at position 0 prints nothing, so the error line follows the header
     // directly.
-    fakeMaster.slaves = {MatchingSlave(2, 3, 4), broken, MatchingSlave(2, 3, 4)};
-    std::string report;
-    EXPECT_EQ(RunStep(3, &report), 0x0103);
+    const auto [status, report] = RunStep({MatchingSlave(2, 3, 4), broken, MatchingSlave(2, 3, 4)});
+    EXPECT_EQ(status, 0x0103);
     EXPECT_EQ(report, kHeader +
                           "*         ZU API ERROR. An error occurred in the ZU API call, please "
                           "check the status code details from the ZU API help. "
